In reports with grouped detail rows, totals written as `[SUM(...)]` over the detail dataset come out wrong in two situations. A group header's total runs on to the last detail row, so it includes every later group. Also, when a group header or footer does not fit and starts a new page, the page footer and page header printed at that break add only part of the rows, while on other pages they add all of them. Group headers should total their own group, as group footers do, and page bands should always total the whole dataset, so printed figures can be trusted.

The range that a SUM adds is held in the `Rows` cursor as `first` and `last`. For the detail rows, `run` normally keeps it at 0 to `detailRows - 1` and narrows it temporarily around the placing of a group band. Both wrong totals come from how that narrowing is done: one from the bounds it uses, the other from how long it lasts.

The bounds are wrong for the group header. Before `place(groupHeader)` only `m_detail.first` is set, to the current row, and `m_detail.last` stays on the last detail row. The existing comment says so openly. The loop has no better value to give, because it discovers the end of a group only when a later row has a different key, and by then the header has long been placed. The footer does not have this problem, since `closeGroup` is told the last row.

The duration is wrong for both group bands. `place` does more than put the band on the page: when the band would pass the bottom and the page already has a body band, it first calls `finishPage` and `startPage(false)`. Those calls run while `m_detail` is still narrowed. The page footer that closes the old page and the page header that opens the new one are probably resolved through the same cursor, so a SUM in them takes the group's range. The same page band then shows one total after a break caused by a detail row and another after a break caused by a group band.

Take five detail rows with whole-number amounts 10, 20, 30, 5 and 15, where rows 0 to 2 have key A and rows 3 and 4 have key B. Today the header of A adds rows 0 to 4 and shows 80, although its footer shows 60. The header of B adds rows 3 to 4 and shows 20, which is right only because B is the last group. With the group's real end known in advance, the headers show 60 and 20, matching the footers.

Now suppose the footer of A does not fit on the page. `closeGroup(2)` has already set the range to rows 0 to 2, so a page footer with that same SUM prints 60 at this break. If the header of B causes the break instead, the range is rows 3 to 4 and the page footer prints 20. In both cases it should print 80, the figure that a break caused by a detail row gives, because then the range is the whole dataset.

For the first problem I look ahead. `groupEnd` starts at the first row of a group, resolves the key there and moves forward while the next row gives the same text. It uses the same bracketed condition as the loop does now, so the group boundaries stay where they are. It leaves `m_detail.current` on the group's first row, which matters because the header shows fields from that row. The loop then no longer compares keys itself: a group opens when `row` passes `groupLast`, and it closes when `row` equals `groupLast`. The cost is about one extra key lookup per group, for the row that ends the scan.

For the second problem I separate making room from placing. `makeRoom` holds the fit rule and the page break exactly as `place` has them, and `place` calls it before `put`. `placeGroupBand` calls `makeRoom` while the range is still the whole dataset, and only then narrows it and calls `place`. The second `makeRoom` inside `place` can do nothing: either the band already fits, or the page has no body band yet and the condition fails on `m_pageHasBody`. An oversized group band therefore still goes onto an empty page and does not start pages for ever.

An alternative would be to widen the range inside `finishPage` and `startPage` and restore it afterwards. That would put knowledge of groups into the functions that handle pages, and each of them would need the same save and restore. Keeping the narrowing next to the one band it is meant for is easier to follow. Giving `place` a range parameter would also work, but detail, master and summary bands would then have to pass a range they do not care about.

Closing the group immediately after its last detail row keeps the printed order. Today the footer of A is placed at the start of row 3, before the header of B, with the cursor moved back to row 2. In the new loop it is placed at the end of row 2, with the cursor already there, and the header of B comes next. The final group needs no separate step after the loop, because its `groupLast` is the last detail row. An empty dataset never enters the loop, so it still gets no group bands.

Two settings of the template need care. Without a group header, `groupLast` stays at -1 and no row equals it, so a lone group footer remains unprinted as it is now. With a header but no footer, the `groupFooter >= 0` test skips the closing band. `groupLast` is declared inside the master loop, so the groups start afresh for each master row, just as `groupKey` does today.

I leave alone which row a plain field in a page band reads at a break. `placeGroupBand` saves and restores the whole cursor but changes only `first` and `last`, so a page header opened by a group header still sees the new group's first row. Detail bands also keep a SUM over the whole dataset. Three comments stop being accurate: the one on `Rows`, the one on `m_y` and the one in `resolve` about a group's rows, so they need new wording.

A test should prepare a small template with a group header, a group footer, a page header and a page footer that all carry the same SUM, using the five rows above. It should check 60 and 20 in both group bands, then choose heights so that the footer of A causes a break in one case and the header of B in another, and expect 80 in every page band. A case with a single group and one with a group band taller than the page would also be worth having, the latter to confirm that no extra page appears.

@@ -66,8 +66,8 @@
 
 private:
     // A cursor over one dataset: current is the row fields read (-1 before any move, read as row
-    // 0), and first..last is the inclusive range a SUM adds, narrowed to a group while its footer
-    // is placed.
+    // 0), and first..last is the inclusive range a SUM adds, narrowed to a group while its header
+    // or footer is placed.
     struct Rows
     {
         const DataSet *set = nullptr;
@@ -79,7 +79,11 @@
     int bandIndex(BandType type) const;
     void startPage(bool first);
     void finishPage();
+    // Starts a new page when the band does not fit on this one.
+    void makeRoom(int band);
     void place(int band);
+    int groupEnd(int first, const QString &condition);
+    void placeGroupBand(int band, int first, int last);
     void put(int band, double top);
     QString resolve(const QString &text) const;
     // Whether an object with that printIf prints on the current row.
@@ -93,7 +97,7 @@
     const bool m_title;
     const bool m_summary;
     QList<PreparedPage> m_pages;
-    // Millimetres of the page already used from the top; place compares it with bodyBottom.
+    // Millimetres of the page already used from the top; makeRoom compares it with bodyBottom.
     double m_y = 0;
     // Set only by place, so a page holding just its title and header can still take one oversized
     // band.
@@ -138,47 +142,22 @@
         m_master.current = m;
         if (master >= 0)
             place(master);
-        QString groupKey;
-        int groupStart = 0;
-        // Places the footer with SUM narrowed to the group's rows and the cursor on its last row,
-        // then widens the range back; e.g. rows 0-2 keyed A and 3-4 keyed B: at row 3 the footer
-        // sums rows 0 to 2.
-        auto closeGroup = [&](int last) {
-            if (groupFooter < 0)
-                return;
-            m_detail.first = groupStart;
-            m_detail.last = last;
-            m_detail.current = last;
-            place(groupFooter);
-            m_detail.first = 0;
-            m_detail.last = detailRows - 1;
-        };
+        // The rows of the open group; e.g. rows 0-2 keyed A and 3-4 keyed B: 0 to 2, then 3 to 4.
+        // Without a group header groupLast stays -1 and no footer prints.
+        int groupFirst = 0;
+        int groupLast = -1;
         for (int row = 0; detail >= 0 && row < detailRows; ++row) {
             m_detail.current = row;
-            if (groupHeader >= 0) {
-                // The key is read on the current row, so m_detail.current must already be set.
-                const QString key = resolve(QLatin1Char('[') + condition + QLatin1Char(']'));
-                if (row == 0 || key != groupKey) {
-                    if (row > 0)
-                        closeGroup(row - 1);
-                    // closeGroup left the cursor on the previous row; it is put back so the header
-                    // shows the new group's first row.
-                    m_detail.current = row;
-                    groupKey = key;
-                    groupStart = row;
-                    // While the header is placed, SUM covers from the group's first row to the
-                    // last detail row.
-                    m_detail.first = row;
-                    place(groupHeader);
-                    m_detail.first = 0;
-                }
+            if (groupHeader >= 0 && row > groupLast) {
+                groupFirst = row;
+                groupLast = groupEnd(row, condition);
+                placeGroupBand(groupHeader, groupFirst, groupLast);
             }
             place(detail);
-        }
-        // The last group has no key change after it, so it is closed here; an empty dataset gets
-        // no footer.
-        if (groupHeader >= 0 && detailRows > 0)
-            closeGroup(detailRows - 1);
+            // The cursor is still on the group's last row, which the footer shows.
+            if (groupFooter >= 0 && row == groupLast)
+                placeGroupBand(groupFooter, groupFirst, groupLast);
+        }
     }
     // Summaries print in template order after all master rows; prepareListPage can turn them off.
     for (int i = 0; m_summary && i < m_layout.bands.size(); ++i) {
@@ -260,7 +239,7 @@
 // rounding error.
 constexpr double kFitSlack = 1e-9;
 
-void Layouter::place(int band)
+void Layouter::makeRoom(int band)
 {
     // E.g. bottom 250, m_y 240 and a band of 12: 252 passes 250, so with a body band already on
     // the page this one starts the next page.
@@ -272,9 +251,42 @@
         finishPage();
         startPage(false);
     }
+}
+
+void Layouter::place(int band)
+{
+    makeRoom(band);
     put(band, m_y);
-    m_y += height;
+    m_y += m_layout.bands[band].height;
     m_pageHasBody = true;
+}
+
+// The last row of the group that starts at row first; the cursor is left on first.
+int Layouter::groupEnd(int first, const QString &condition)
+{
+    const auto keyAt = [&](int row) -> QString {
+        m_detail.current = row;
+        return resolve(QLatin1Char('[') + condition + QLatin1Char(']'));
+    };
+    const QString key = keyAt(first);
+    int last = first;
+    while (last < m_detail.last && keyAt(last + 1) == key)
+        ++last;
+    m_detail.current = first;
+    return last;
+}
+
+// Places a group header or footer with SUM narrowed to the group's rows.
+void Layouter::placeGroupBand(int band, int first, int last)
+{
+    // Any page break comes before narrowing, so the page footer and header still sum every row;
+    // place then finds the room already made.
+    makeRoom(band);
+    const Rows whole = m_detail;
+    m_detail.first = first;
+    m_detail.last = last;
+    place(band);
+    m_detail = whole;
 }
 
 void Layouter::put(int band, double top)
@@ -373,7 +385,7 @@
             const Rows *rows = rowsOf(dataset);
             const DataSet *set = rows ? rows->set : m_data.find(dataset);
             // Outside any cursor the sum covers every row of the dataset; inside one it covers
-            // first..last, such as a group's rows in its footer.
+            // first..last, such as a group's rows in its header or footer.
             const int first = rows ? rows->first : 0;
             const int last = rows ? rows->last : int(set->rows.size()) - 1;
             out += formatValue(sumOf(*set, field, first, last), m_locale);
